FsWatchSink allows its coverage callback to be empty, but the inotify watcher tests do not exercise a sink that leaves it out. Cover a watched folder that is removed and made again with such a sink, so that a crash or lost files there would be noticed.

The header says of `coverage` that it may be empty, so a caller may pass an `FsWatchSink` with just `event` and `error`. The `sink()` of `Collector` always fills in the third callback, so tests built on it run the watcher with a `coverage` that can be called. That leaves the optional part of the contract unchecked. The mistake it would hide is a serious one: calling an empty `std::function` throws `std::bad_function_call`, and on the watcher's own thread an uncaught exception ends the process.

I want a situation in which the watcher has something to tell through `coverage`. A watched folder that goes away and comes back is the simplest, because the header documents both a loss and a return as coverage changes. It needs neither a watch limit nor a manual clock. For the sink I prefer a small `sink_without_coverage()` on `Collector`, which takes what `sink()` answers and clears one member. Making the callback in `sink()` conditional would touch every user of it, and writing a second set of lambdas would repeat the event handling.

The fixture already holds a watcher with a full sink, so the test replaces it with one made from the new sink. The replacement stays in the `watcher` member, which keeps `wait_for_watch_count` usable and the order of destruction right. Since no coverage message can mark the loss, the test waits for the watch count to reach 0 before it makes the folder again. Otherwise the removal and the return could be handled together, and the test would say less about each.

With `docs` removed and `docs/back.pdf` then written, `sink()` gives a watcher that can announce both changes, whereas `sink_without_coverage()` gives one whose `coverage` tests false. In the second case the path of `back.pdf` must still arrive. I accept any event kind for it, because the file may be found by a walk or by its own event. Once the count is back at 1, `later.pdf` must arrive as `FsEventKind::Create`, which shows that watching really goes on, and `errors()` must stay empty.

@@ -49,6 +49,12 @@
               cv_.notify_all();
             }};
   }
+  // The same sink with `coverage` left empty, as a sink may.
+  FsWatchSink sink_without_coverage() {
+    FsWatchSink out = sink();
+    out.coverage = nullptr;
+    return out;
+  }
   // Waits (real time, generously) until `pred` holds for the events so far.
   bool wait(const std::function<bool(const std::vector<FsEvent>&)>& pred) {
     std::unique_lock lock(mutex_);
@@ -272,6 +278,22 @@
   write_text(root / "marker.pdf", "x");
   ASSERT_TRUE(collector.wait_for_path(str(root / "marker.pdf")));
   for (const auto& p : collector.paths()) EXPECT_EQ(p.find("away.pdf"), std::string::npos) << p;
+  EXPECT_TRUE(collector.errors().empty());
+}
+
+// A sink may leave `coverage` empty: a watched folder that goes away and comes back is still watched again.
+TEST_F(InotifyWatcher, SinkWithoutCoverageStillGetsTheFiles) {
+  auto made = make_fs_watcher(collector.sink_without_coverage());
+  ASSERT_TRUE(made) << made.error();
+  watcher = std::move(*made);
+  ASSERT_TRUE(watcher->watch(str(root)));
+  fs::remove_all(root);
+  ASSERT_TRUE(wait_for_watch_count(0));
+  write_text(root / "back.pdf", "x");
+  EXPECT_TRUE(collector.wait_for_path(str(root / "back.pdf")));
+  EXPECT_TRUE(wait_for_watch_count(1));
+  write_text(root / "later.pdf", "x");
+  EXPECT_TRUE(collector.wait_for_path(str(root / "later.pdf"), FsEventKind::Create));
   EXPECT_TRUE(collector.errors().empty());
 }
 
